same-encode builds an alert from silences, header bursts, an attention tone, a voice and end-of-message bursts, but it never says where those parts lie in the audio it produces. Anyone who cuts out a burst or checks a receiver's detection times has to measure the file by hand or recompute the timing from the options.

Add a `--layout` flag that reports on standard error where each part present in the alert begins and ends, both in samples and in seconds, in a form a script can split easily. The help text should describe the format. Runs without the flag should print no such report.

The call in `main` passes only `options` to `generate_alert()`, and the result goes straight into `to_pcm16()`. The encoder already offers more than that: its second parameter is an optional `AlertLayout*`, which receives the spans of the header bursts, the tone, the voice and the end-of-message bursts, counted in samples from the start. The tool leaves that pointer at its null default, so the positions are lost although the generator can supply them.

The alternative would be to work out the timing in the tool from the lead silence, the burst count, the tone length and so on. That would copy the generator's arithmetic, including the bit length under `--baud-error` and the length of a spliced-in voice, and the copy could drift away from the real audio. Passing an `AlertLayout` and printing what comes back avoids this, because the numbers come from the same call that makes the samples.

The report goes to standard error because the output may be `-`, in which case standard output carries the raw audio and any text there would corrupt it. Using standard error in every case also spares the user a rule that depends on the output. A separate report file would be possible, but it would bring its own open and write errors and a possible clash with the audio target, which is a lot of handling for a few lines of text that the shell can redirect anyway.

Each line holds five tab-separated fields: the part's name, its begin and end in samples, then the same two positions in seconds with three decimals. The sample numbers are exact and suit a test that slices the audio, while the seconds suit a person looking at the file in an editor. The bursts are numbered from 1 as `header-1`, `header-2`, `eom-1` and so on, and `tone` and `voice` stand between the two groups, so the lines follow the order in which the help text says the parts are sent. There is no heading line, so a script has nothing to skip.

Take a first header span from 22050 to 41694 at a rate of 22050 Hz. Today the run says nothing about it. With `--layout` the line reads `header-1`, 22050, 41694, 1.000 and 1.891. Without the flag, `show_layout` stays false and `print_layout` is not called, so this report does not appear.

Some parts can be absent. With `--tone none`, the tone's span probably stays empty, and its default in `AlertLayout` is 0 to 0. Printed as it is, that would read as a tone at the very start of the file. For that reason a span whose end is not greater than its begin gets no line. Burst counts of 0 need no special treatment as long as the generator leaves the corresponding vector empty, since the loop then does not run.

The report is printed right after the audio has been generated and before the output is chosen and written. This keeps it in one place for both raw output to standard output and output to a file. The cost is that a run which fails later on its output has already printed its layout. I accept that, because the layout describes the generated alert, and the exit code still tells a script whether the audio was written. A separate local, `show_layout`, holds the flag, since this is a choice of the tool and not a property of the alert.

A test should run the tool with `--layout` and two header bursts, and expect `header-1` and `header-2` with increasing positions whose seconds equal samples divided by the rate. A second case with `--tone none` should expect no `tone` line. A third should write raw audio to standard output with and without the flag and compare the bytes, which pins down that the report stays out of the audio stream.

@@ -41,7 +41,36 @@
 With --noise-before-fading the noise comes in after the echoes, and the
 fading and the filters act on signal and noise alike (a receiver whose own
 audio stages change the level); the SNR is then measured where the noise
-comes in.)";
+comes in.
+
+Layout (--layout): one line on standard error for each part of the alert, in
+the order sent: header-1, header-2, ..., tone, voice, eom-1, eom-2, ...
+The fields are separated by tabs: name, begin and end in samples from the
+start of the audio, begin and end in seconds. An absent part has no line.)";
+
+// Writes the lines described under "Layout" above. The seconds are rounded to milliseconds; the
+// sample positions are exact.
+void print_layout(std::FILE* file, const nimbuswatch::same::AlertLayout& layout, int rate) {
+    using Span = nimbuswatch::same::AlertLayout::Span;
+    const auto print_span = [&](const std::string& name, const Span& span) {
+        // An empty span stands for a part the alert does not have, such as the tone with
+        // --tone none.
+        if (span.end <= span.begin) {
+            return;
+        }
+        std::fprintf(file, "%s\t%zu\t%zu\t%.3f\t%.3f\n", name.c_str(), span.begin, span.end,
+                     static_cast<double>(span.begin) / rate, static_cast<double>(span.end) / rate);
+    };
+    const auto print_bursts = [&](const std::string& prefix, const std::vector<Span>& bursts) {
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            print_span(prefix + "-" + std::to_string(i + 1), bursts[i]);
+        }
+    };
+    print_bursts("header", layout.header_bursts);
+    print_span("tone", layout.tone);
+    print_span("voice", layout.voice);
+    print_bursts("eom", layout.eom_bursts);
+}
 
 // Writes the low byte first whatever the byte order of the host: -2 becomes 0xFFFE and goes out as
 // FE FF. The flush is part of the result because stdio may hold data back and meet a full disk
@@ -171,6 +200,7 @@
     std::string voice_wav;
     double snr = 0.0;
     bool allow_invalid = false;
+    bool show_layout = false;
     std::string fade = "none";
     // Text of a malformed --echo, kept by the option's callback and reported once parsing is done.
     std::string bad_echo;
@@ -261,6 +291,8 @@
         ->check(CLI::Range(0.0, 60.0));
     app.add_flag("--noise-before-fading", options.channel.noise_before_fading,
                  "Add the noise before the fading and the filters (see above)");
+    app.add_flag("--layout", show_layout,
+                 "Print where each part of the alert lies to standard error (see above)");
     app.add_flag("--allow-invalid", allow_invalid,
                  "Send a header text that is not valid SAME syntax");
     // The macro returns from main itself on a parse error or --help, so the code below sees only
@@ -307,7 +339,13 @@
     // The whole alert is built in memory before an output is opened, so an exception up to here
     // leaves an existing target untouched. At 48000 Hz, 600 seconds of voice alone take 28.8
     // million samples, or 57.6 MB as 16-bit PCM.
-    const auto pcm = nimbuswatch::same::to_pcm16(nimbuswatch::same::generate_alert(options));
+    nimbuswatch::same::AlertLayout layout;
+    const auto pcm =
+        nimbuswatch::same::to_pcm16(nimbuswatch::same::generate_alert(options, &layout));
+    // Always to standard error, because standard output may carry the audio.
+    if (show_layout) {
+        print_layout(stderr, layout, options.sample_rate);
+    }
     const bool to_stdout = output == "-";
     if (format == "auto") {
         // Only these two spellings select WAV; "alert.Wav" is written raw unless --format wav is
